A `resultado` block in the manual can promise CY, but not the S, Z, AC or P flag. It can name HL but neither H nor L, and the interrupt enable IE is missing too. These should be accepted, written like the places that already work. A line that names a place the machine does not have should fail with a message that says so, instead of looking like a wrong value. The same goes for a port or memory address above the last one, which is looked up today without a range check. Authors need to trust what a failure tells them.

A `resultado` block promises what the machine holds after a program has reached its HLT. Each line has a place, " = " and a value, and `checkResult` compares that value with the text that `shownAt` returns for the place. What the manual can promise is therefore limited to the names that `shownAt` knows. The map has CY, the interrupt masks M5.5, M6.5 and M7.5, the pair HL and a few more, and two patterns cover ports and memory cells. Of the five flags in `F`, only CY has a name.

That is an awkward gap for a manual about the 8085. A comparison or a decrement is explained through Z and S, and today its result can only be promised as the whole flag byte under F, where the reader has to pick the bits apart. H and L are missing although B, C, D and E are there, so a program that leaves a count in L has to promise HL as a whole. IE is the one interrupt control that EI and DI act on, and it has no name either, while the three masks do.

The second problem is how an unknown name fails. `shownAt` returns an empty string for it, and `checkResult` passes that straight to `EXPECT_EQ`. The line "Z = 1" gives a comparison of "" with "1", which reads as if the program had computed something wrong. If the value is empty as well, as in "X = " with nothing behind the blank, both sides are empty and the line passes without checking anything.

The third problem sits in the two patterns. The comment on `shownAt` promises an empty result for a place that does not exist, but the digits go through `dec` and are used directly as an index. "puerto 100" gives index 256 into an array of 256 ports, which is undefined behaviour rather than an empty string. "(10000)" gives 65536, which is one of the two mirror cells behind the memory, so it quietly shows the copy of cell 0. "(20000)" gives 131072 and lies outside the array altogether.

I keep the map and extend it, because it already pairs a name with the text that is shown. For the flags I use the same `bit(m.F & ...)` form as CY, with the constants from `flag`. `txtflags` would also give the digits, but as one string of five, and a line of the manual names one flag at a time. I leave out the RST 7.5 latch: `reset` clears it, and it is set when the user asks for that interrupt, which does not happen in a run from 0000 to HLT. A name for it would promise nothing useful.

For ports and memory I want a single range check, so both patterns go through a small helper that takes the cells as a `std::span` and the digits. Converting the result of `dec` to `std::size_t` turns a negative number into a huge one, so one comparison with the size covers both ends. Memory needs a narrower view than the array itself: `first(imageSize)` cuts the mirror cells off, so 65535 is the last index that counts. The element type stays `std::uint8_t` and the text still comes from `hexa` with width 2, so a valid address shows what it shows today.

In `checkResult` I assert that the shown text is not empty before comparing it. Every real place shows at least one digit, so an empty string can only mean that the place does not exist. A fatal assertion matches the treatment of a line without " = " just above it: both are mistakes in the text of the block, not in the program. The cost is that the remaining lines of that block are not checked until the name is corrected, which seems acceptable to me.

Two examples show the difference. With `F` at 0x44, the line "Z = 1" compares "" with "1" today and fails; afterwards the mask 64 is found in `F`, the place shows "1" and the line holds. For the same state "S = 0" holds too, because bit 128 is clear. With "puerto 100 = 00", the present code reads past the last port and may pass or fail by accident; afterwards the helper returns an empty string, and the assertion names the block and the line.

The tests should not depend on the manual using the new names, since its chapters probably do not yet. For the flags I set one bit of `F` at a time and ask for all five names, so that a mask attached to the wrong name shows up. For H, L and IE I run a tiny image through `checkResult`: LXI H with 1234, EI and HLT, in the codes from the opcode table. It should leave H = 12, L = 34 and IE = 1, which also takes the names through the parsing of a block.

The limits need a test on both sides. "puerto FF" and "(FFFF)" must still show their bytes, because an off-by-one in the range check would lose exactly those. "puerto 100", "(10000)" and "(80000000)" must show nothing; the last one is a number that `dec` leaves negative. An unknown name such as "X" belongs in the same list. The comment at the top of the file should also give examples of the lines a `resultado` may hold, because that is where an author looks for the format.

@@ -6,13 +6,17 @@
 //   8085-errores  a complete program with errors; an "informe" follows
 //   informe       the report of the program above it
 //   listado, hex  the listing and the image of the program above it
-//   resultado     what is in the machine when the program above it has run from 0000 to its HLT
+//   resultado     what is in the machine when the program above it has run from 0000 to its HLT; a line for
+//                 each place, as "A = 05", "HL = 2000", "Z = 1", "IE = 0", "puerto 01 = FF" or
+//                 "(2000) = 3C", with addresses and bytes in hexadecimal
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -64,6 +68,13 @@
     return value ? "1" : "0";
 }
 
+/// The byte in the cell with this hexadecimal number; empty when there is no such cell.
+std::string byteAt(std::span<const std::uint8_t> cells, std::string_view digits) {
+    // A negative number becomes one far beyond the cells.
+    const auto index = static_cast<std::size_t>(dec(digits));
+    return index < cells.size() ? hexa(cells[index], 2) : std::string{};
+}
+
 /// What stands where the manual says, as the window shows it; empty for a place that there is not.
 std::string shownAt(const std::string& place, const MachineState& m) {
     const InterruptState& i = m.intState;
@@ -72,14 +83,16 @@
         {"E", hexa(m.E, 2)},   {"F", hexa(m.F, 2)},   {"BC", hexa(m.BC, 4)},       {"DE", hexa(m.DE, 4)},
         {"HL", hexa(m.HL, 4)}, {"SP", hexa(m.SP, 4)}, {"CY", bit(m.F & flag::CY)}, {"SOD", bit(m.SOD)},
         {"M5.5", bit(i.M55)},  {"M6.5", bit(i.M65)},  {"M7.5", bit(i.M75)},
+        {"H", hexa(m.H, 2)},   {"L", hexa(m.L, 2)},   {"IE", bit(i.IE)},
+        {"S", bit(m.F & flag::S)}, {"Z", bit(m.F & flag::Z)}, {"AC", bit(m.F & flag::AC)},
+        {"P", bit(m.F & flag::P)},
     };
     if (const auto found = places.find(place); found != places.end()) return found->second;
     constexpr std::string_view port = "puerto ";
-    if (place.starts_with(port)) {
-        return hexa(m.port[static_cast<std::size_t>(dec(place.substr(port.size())))], 2);
-    }
+    if (place.starts_with(port)) return byteAt(m.port, place.substr(port.size()));
     if (place.starts_with('(') && place.ends_with(')')) {
-        return hexa(m.mem[static_cast<std::size_t>(dec(place.substr(1)))], 2);
+        // Without the mirror cells, which have no address of their own.
+        return byteAt(std::span(m.mem).first(imageSize), place.substr(1));
     }
     return {};
 }
@@ -93,8 +106,9 @@
     for (std::string line; std::getline(lines, line); ++promises) {
         const std::size_t middle = line.find(equals);
         ASSERT_NE(middle, std::string::npos) << block.place << ": " << line;
-        EXPECT_EQ(shownAt(line.substr(0, middle), machine.state), line.substr(middle + equals.size()))
-            << block.place << ": " << line;
+        const std::string shown = shownAt(line.substr(0, middle), machine.state);
+        ASSERT_FALSE(shown.empty()) << block.place << ": the machine has no such place: " << line;
+        EXPECT_EQ(shown, line.substr(middle + equals.size())) << block.place << ": " << line;
     }
     EXPECT_GT(promises, 0) << block.place;
 }
@@ -140,6 +154,38 @@
     bool answered_ = true;
 };
 
+TEST(ManualProgramsTest, ShowsEachFlagByItsOwnBit) {
+    const std::map<std::string, int> flagBits{
+        {"S", flag::S}, {"Z", flag::Z}, {"AC", flag::AC}, {"P", flag::P}, {"CY", flag::CY}};
+    for (const auto& [set, mask] : flagBits) {
+        MachineState m;
+        m.F = static_cast<std::uint8_t>(mask);
+        for (const auto& other : flagBits) {
+            EXPECT_EQ(shownAt(other.first, m), bit(other.first == set)) << other.first << " with " << set;
+        }
+    }
+}
+
+TEST(ManualProgramsTest, ChecksHalvesOfHLAndInterruptEnable) {
+    // LXI H,1234; EI; HLT
+    constexpr std::array<std::int16_t, 5> program{0x21, 0x34, 0x12, 0xFB, 0x76};
+    ImageBuffer image;
+    image.fill(noByte);
+    std::copy(program.begin(), program.end(), image.begin());
+    checkResult(Block{"LXI H, EI, HLT", "resultado", "H = 12\nL = 34\nHL = 1234\nIE = 1\n"}, image);
+}
+
+TEST(ManualProgramsTest, ShowsNothingForAPlaceThatThereIsNot) {
+    MachineState m;
+    m.port[0xFF] = 0x5A;
+    m.mem[0xFFFF] = 0xA5;
+    EXPECT_EQ(shownAt("puerto FF", m), "5A");
+    EXPECT_EQ(shownAt("(FFFF)", m), "A5");
+    for (const char* place : {"X", "puerto 100", "(10000)", "(80000000)"}) {
+        EXPECT_EQ(shownAt(place, m), "") << place;
+    }
+}
+
 TEST(ManualProgramsTest, AssembleAndRunAsTheManualSays) {
     std::map<std::string, int> blocks;
     for (const std::filesystem::path& path : chapters()) {
